`required_literal` gives up on alternations. For a pattern like `\d+(?: failed|s failed)` it returns an empty string, although every match contains " failed", so the masker gets no required literal to gate on. When the branches of an alternation share a selective piece of text, that piece should count as required, and it should win over a shorter literal elsewhere in the pattern. Patterns without an alternation must keep their result. Patterns are untrusted, so the extra work per pattern needs a fixed bound, even if a huge alternation then contributes nothing.

`required_literal` walks the syntax tree and returns one string per node. It handles `Literal`, `Group`, `Repeat` and `Concat`, and everything else falls into `default`, which returns an empty string. `Alternate` is among the kinds that end up there. An alternation therefore contributes nothing, whatever its branches look like.

For classes and assertions that is the right answer, but for alternations it is often too pessimistic. A match of an alternation is a match of one of its branches, so any text that all branches require is required by the alternation as well. The documented contract of the function is the longest selective literal that every match must contain, and an alternation with a shared piece of text falls short of it. The masker asks for this literal when it decides how to gate a rule, so an empty answer probably means that the full regex runs on more input than necessary.

Take `\d+(?: failed|s failed)`. Today the repeat of a class yields an empty string, the group passes on the empty string of the alternation, and the concatenation has nothing to choose from. The two branches are the literals " failed" and "s failed", and the first occurs whole inside the second. The new result is " failed", which is 7 bytes long and clearly selective.

The smallest extension would be to compare the single strings that the recursion already returns for each branch. That loses too much, because the longest literal of a branch need not be the shared one. In `\w+(?:connection \d+ failed|job failed)` the longest literal of the first branch is "connection ", while the shared text is in " failed". So the recursion has to carry all selective literals of a node and leave the choice of the longest to the very end. I put that in `required_of`, which returns them in pattern order, and `required_literal` becomes a short loop over that list.

The same reasoning applies inside one pair of branches. If only the longest common piece were kept, a later branch could rule it out while a shorter piece would have survived. With the branches `foo--bar`, `foo \d bar` and `x bar`, the first two share both "foo" and "bar", and only "bar" is also in the third. `intersect` therefore keeps every maximal shared piece that is selective, and the next branch narrows that list further. The result here is "bar".

To find the pieces I use the usual table of common run lengths, reduced to one row. For each literal `a` of the accumulated list, `shared[i]` holds the length of the longest string that ends at `a[i]` and also occurs in some literal of the next branch. If `shared[i + 1]` equals `shared[i] + 1`, the piece that ends at `i + 1` contains the one that ends at `i`, so the shorter one is skipped. What remains comes out in the order of `a`, which gives a sensible meaning to "the first on equal length".

A mixed case shows the filtering. For `\w+(?:: error \d+ left|: errno \d+)` the first branch requires ": error " and " left", the second requires ": errno ". The first literal shares ": err" with the second branch, plus single letters and a space that are not selective. The literal " left" shares only a space and an "e", which are dropped too. The function returns ": err" where it returns an empty string today.

Filtering by `selective` after the table is built loses nothing. A string that contains a selective string is itself selective: at 3 bytes it always is, and a 2-byte string around one of the special single bytes has at most one letter or digit. So when the longest piece at some position is not selective, no shorter piece ending there is either. For the same reason it is safe that `required_of` still drops non-selective literals at the leaves, as the present `Literal` case does.

Cost is the part that needs care, because patterns come from users. Comparing two literals takes the product of their lengths in steps, and a long pattern with many branches could make that very large. I give each call of `required_literal` a budget of `1 << 20` steps, shared by all alternations of the tree. A limit per alternation would not be enough, since a pattern can hold a great many of them.

When a comparison would exceed what is left, `intersect` clears the list and sets the budget to zero, so later comparisons stop at their first pair. Two branches of 1024 bytes each still fit exactly, while two of 1025 bytes do not. Giving up is always safe here: an empty list only says that nothing is known. Literals outside alternations do not depend on the budget, so a concatenation around a huge alternation still offers its own literals.

For trees without an `Alternate` node the result stays the same. `Concat` now appends the lists of its children in order, and the final loop takes a literal only when it is strictly longer than the best so far. That is the same comparison the present `Concat` case makes, so the first literal still wins on equal length. `Repeat` still requires `min` of at least 1, and caseless literals still give nothing.

One result changes where there already was an answer. In `foo(?:abcd1|abcd2)` the present code returns "foo", and the new code returns "abcd", because both branches contain it and it is longer. This follows the existing rule that the longest literal wins, and either string is a correct requirement for a match.

The pieces are byte strings, so a shared piece may end in the middle of a UTF-8 character when two branches differ only in its last byte. Such a piece is still contained in every match when the match is viewed as bytes. A caller that searches for bytes is fine with it, and the masker probably does exactly that, but this is worth checking before relying on it.

Tests should pin down the examples above, with the three-branch case because it fails if only the longest piece is kept. They should also cover branches with nothing in common, such as `abc|def`, branches that share only "ab", and an empty branch, all of which must give an empty string. An alternation under a repeat with `min` 0 must stay empty too. One case with two long equal branches beyond the budget, next to a short literal, should return the short literal.

@@ -3,9 +3,14 @@
 // next node's literals; an inexact one is only a prefix and stays as it is. Past a
 // limit a set is made inexact (it stays a correct set of prefixes) or, when it
 // would have to grow beyond the limits, unbounded.
+//
+// Required literals are computed bottom-up as well, as lists of selective literals
+// that every match of a node contains: a concatenation has those of all its parts, an
+// alternation the pieces of text that its branches share.
 #include "core/regex/literals.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utf8.hpp"
 
@@ -17,6 +22,15 @@
   bool exact;
 };
 using Seq = std::optional<std::vector<Lit>>;  // nullopt: unbounded
+
+// Selective literals that every match of a node contains, in pattern order. Empty:
+// none is known.
+using Required = std::vector<std::string>;
+
+// Byte comparisons that one required_literal call may spend on finding the text that
+// branches share. Patterns are untrusted, and the cost of a pair of literals is the
+// product of their lengths.
+constexpr size_t kLimitSharedSteps = size_t{1} << 20;
 
 void make_inexact(std::vector<Lit>& s) {
   for (auto& l : s) l.exact = false;
@@ -73,6 +87,49 @@
   acc = std::move(out);
 }
 
+
+// Raises each shared[i] to the length of the longest string that ends at a[i] and
+// also occurs in `b`. `shared` has one entry per byte of `a`.
+void mark_shared(std::string_view a, std::string_view b, std::vector<size_t>& shared) {
+  // run[j]: length of the longest common string that ends at a[i] and b[j - 1].
+  std::vector<size_t> run(b.size() + 1, 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Downwards, so that run[j - 1] still belongs to a[i - 1].
+    for (size_t j = b.size(); j > 0; --j) {
+      run[j] = a[i] == b[j - 1] ? run[j - 1] + 1 : 0;
+      shared[i] = std::max(shared[i], run[j]);
+    }
+  }
+}
+
+// Reduces `acc` to what the branch with the literals `next` requires too: the maximal
+// pieces of its literals that occur in a literal of `next` and are selective. All of
+// them are kept, not just the longest, since a further branch may share only a shorter
+// one. Takes its work off `steps`; when that runs out, `acc` becomes empty.
+void intersect(Required& acc, const Required& next, size_t& steps) {
+  Required out;
+  for (auto& a : acc) {
+    std::vector<size_t> shared(a.size(), 0);
+    for (auto& b : next) {
+      size_t cost = a.size() * b.size();
+      if (cost > steps) {
+        steps = 0;
+        acc.clear();
+        return;
+      }
+      steps -= cost;
+      mark_shared(a, b, shared);
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Skip a piece that the one ending at the next byte contains.
+      if (i + 1 < a.size() && shared[i + 1] == shared[i] + 1) continue;
+      std::string piece = a.substr(i + 1 - shared[i], shared[i]);
+      // A string around a selective one is selective, so no shorter piece is missed.
+      if (selective(piece)) out.push_back(std::move(piece));
+    }
+  }
+  acc = std::move(out);
+}
 
 Seq class_seq(const ClassData& c) {
   // Unicode classes that RE2 resolves (negation, properties, case folding) are
@@ -162,6 +219,38 @@
   return std::nullopt;
 }
 
+Required required_of(const Node& n, size_t& steps) {
+  switch (n.kind) {
+    case NodeKind::Literal:
+      if (n.caseless || !selective(n.bytes)) return {};
+      return Required{n.bytes};
+    case NodeKind::Group:
+      return required_of(*n.children[0], steps);
+    case NodeKind::Repeat:
+      if (n.min == 0) return {};
+      return required_of(*n.children[0], steps);
+    case NodeKind::Concat: {
+      Required all;
+      for (auto& c : n.children) {
+        Required r = required_of(*c, steps);
+        std::move(r.begin(), r.end(), std::back_inserter(all));
+      }
+      return all;
+    }
+    case NodeKind::Alternate: {
+      Required acc = required_of(*n.children[0], steps);
+      // Once nothing is shared, further branches cannot change that.
+      for (size_t i = 1; i < n.children.size() && !acc.empty(); ++i) {
+        Required next = required_of(*n.children[i], steps);
+        intersect(acc, next, steps);
+      }
+      return acc;
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> prefix_literals(const Node& root) {
@@ -175,25 +264,15 @@
   return out;
 }
 
-std::string required_literal(const Node& n) {
-  switch (n.kind) {
-    case NodeKind::Literal:
-      return !n.caseless && selective(n.bytes) ? n.bytes : std::string();
-    case NodeKind::Group:
-      return required_literal(*n.children[0]);
-    case NodeKind::Repeat:
-      return n.min >= 1 ? required_literal(*n.children[0]) : std::string();
-    case NodeKind::Concat: {
-      std::string best;
-      for (auto& c : n.children) {
-        std::string r = required_literal(*c);
-        if (r.size() > best.size()) best = std::move(r);
-      }
-      return best;
-    }
-    default:
-      return {};
-  }
+std::string required_literal(const Node& root) {
+  size_t steps = kLimitSharedSteps;
+  Required all = required_of(root, steps);
+  std::string best;
+  for (auto& l : all) {
+    // Strictly longer: the first one stays on equal length.
+    if (l.size() > best.size()) best = std::move(l);
+  }
+  return best;
 }
 
 bool selective(std::string_view lit) {
